Hovering a note on the roll shows its time, length, cents and a dB figure taken from its velocity, but not what has been changed on it. A note turned down by 3 dB or with its vibrato raised gives no sign of that in the tooltip. The tooltip of an edited note should also list its hard tune, pitch offset, drawn pitch, correction, vibrato, drift, added vibrato, retune speed, drawn speed, formant and level, wherever these differ visibly from neutral. The box may grow to fit. Other tooltips keep their present look.

The tooltip of a hovered note is built from a headline and one detail string. The end of that string gives the start time, the length in milliseconds, the deviation in cents and a dB figure. The dB figure comes from `n.velocity`, at half a dB per step around 110, so it describes how loudly the note was sung. It does not contain the `levelDb` of the note's edit, and the part of the detail that prints these figures mentions neither the vibrato and drift factors nor the correction. Someone who wants to know what was done to a note has to look somewhere else.

The information is already within reach. The view holds its edits in an `EditMap` keyed by note index, and a note without an entry is sung as recorded. Looking up `hoverNote` in `edits` therefore gives the whole answer, and a note without an entry simply leaves the new text empty.

I put the text on a second row rather than append it to `detail`. The detail already carries four figures and is drawn on one line, so a few settings more would make a very long strip, and the level change would stand next to the velocity figure with the same unit. On a separate row with names in front of the values, the two dB figures cannot be confused.

The text comes from a small function beside `shapesThePitch`. I do not reuse that test, because it compares exactly and answers only yes or no for the pitch settings. For display, exact comparison is awkward: a pitch offset of 0.3 cents would be listed as "Pitch +0 c". The new function rounds each value to the precision it prints and then compares it with neutral, so a setting that would read as neutral is left out. Cents, percentages and milliseconds are shown whole, while formant and level get one decimal.

The drawn lines need their own rule. In `penLine` and `speedLine`, NaN means a frame without a point, so a line can have entries and still draw nothing. I count a line as drawn only when at least one entry is not NaN, and then show "Drawn pitch" or "Drawn speed" without a number, since such a line has no single value. The uniform retune speed is listed separately when it rounds to something other than 0 ms. Humanize and level evening stay out, because `NoteEdit` gives no unit for them that I could print with confidence.

Take an edit with `cents` 30, `vibrato` 1.2 and `levelDb` -3. Today the tooltip has one row, and nothing in its dB figure reflects the -3. With the change, the second row reads "Pitch +30 c   Vibrato 120%   Level -3.0 dB". An edit whose only difference is `cents` 0.3 rounds to 0, so its second row is empty and the box keeps its single row.

The geometry has to follow. The box is 24 px high now and its top is placed 30 px above the anchor, which leaves a 6 px gap. With a second row the height becomes 42 px, and the offset is computed as the height plus 6. For an anchor at y 100, the single-row box still starts at 70, while the two-row box starts at 52 and ends at 94, so both keep the same gap. The existing check against 28 stays as it is, but the taller box reaches it sooner. An anchor at y 60 gives 30 for one row and stays above, whereas two rows give 12, so the box moves below the note. That is the right result, because the box would otherwise climb into the space at the top.

Width needs a limit as well. A heavily edited note can produce a long list, and the placement of `x` favours the left limit of 58 px, so an oversized box runs off the right. I let the list widen the box to at most the view width minus 60 px. In a view 600 px wide that is 540 px, which spans from 58 to 598 and keeps the 2 px margin on the right. If the list is longer than that, it is drawn with an ellipsis. The first row still sets the minimum width and is never cut by the new limit.

The sibilant and breath tooltips share the same box code. Only the note branch fills the new string, so for those marks it stays empty, the height is 24 px, the offset is 30 px and the width depends on headline and detail as before. Headline and detail are drawn in a row taken from the top 24 px of the box, so their position within a one-row box does not move either.

A test should pin down that a hovered note without an edit paints as it does now, and that an edited one paints a taller box. It is also worth covering an edit that rounds to neutral, a `speedLine` made only of NaN, and an anchor between y 58 and 76, where the single-row box stays above the note and the two-row box goes below. I still have to check whether an existing paint test hovers an edited note and compares the box closely, since that is the one case where the picture changes.

@@ -46,6 +46,47 @@
     using juce::exactlyEqual;
     return ! exactlyEqual (e.cents, 0.0) || ! exactlyEqual (e.correction, 0.0) || ! exactlyEqual (e.vibrato, 1.0)
            || ! exactlyEqual (e.drift, 1.0) || ! exactlyEqual (e.addVibrato, 0.0);
+}
+
+// Lists what an edit changes, for the second row of a note's tooltip. Each value is rounded to what
+// is shown before it is compared, so a setting that would read as its neutral value is left out,
+// and an edit without any visible change gives an empty text.
+juce::String changesText (const NoteEdit& e)
+{
+    juce::StringArray parts;
+    const auto addWhole = [&] (const char* name, double value, long neutral, const char* unit)
+    {
+        const long shown = std::lround (value);
+        if (shown != neutral)
+            parts.add (juce::String (name) + juce::String (shown) + unit);
+    };
+    const auto addTenths = [&] (const char* name, double value, const char* unit)
+    {
+        const long tenths = std::lround (value * 10.0);
+        if (tenths != 0)
+            parts.add (juce::String (name) + (tenths > 0 ? " +" : " ") + juce::String ((double) tenths / 10.0, 1) + unit);
+    };
+    // NaN marks a frame without a point, so a line of NaN alone counts as not drawn.
+    const auto hasPoint = [] (const std::vector<float>& points)
+    {
+        return std::any_of (points.begin(), points.end(), [] (float p) { return ! std::isnan (p); });
+    };
+
+    if (e.hardTune)
+        parts.add ("Hard tune");
+    addWhole (e.cents > 0.0 ? "Pitch +" : "Pitch ", e.cents, 0, " c");
+    if (hasPoint (e.penLine))
+        parts.add ("Drawn pitch");
+    addWhole ("Correction ", e.correction * 100.0, 0, "%");
+    addWhole ("Vibrato ", e.vibrato * 100.0, 100, "%");
+    addWhole ("Drift ", e.drift * 100.0, 100, "%");
+    addWhole ("Added vibrato ", e.addVibrato, 0, " c");
+    addWhole ("Retune speed ", e.speedMs, 0, " ms");
+    if (hasPoint (e.speedLine))
+        parts.add ("Drawn speed");
+    addTenths ("Formant", e.formant, " st");
+    addTenths ("Level", e.levelDb, " dB");
+    return parts.joinIntoString ("   ");
 }
 } // namespace
 
@@ -155,7 +196,7 @@
 
     const auto& notes = analysis->notes;
     const double offset = analysis->startTime;
-    juce::String headline, detail;
+    juce::String headline, detail, changes;
     juce::Rectangle<float> anchor;
 
     // A hovered note takes precedence over a hovered noise mark.
@@ -178,6 +219,8 @@
         detail << juce::String (offset + n.start, 2) << " s   " << juce::String (std::lround (n.duration * 1000.0)) << " ms   "
                << (cents >= 0.0 ? "+" : "") << juce::String (std::lround (cents)) << " c   "
                << juce::String (std::lround ((n.velocity - 110) * 0.5)) << " dB";
+        if (const auto edit = edits.find (hoverNote); edit != edits.end())
+            changes = changesText (edit->second);
         anchor = noteBounds (hoverNote);
     }
     else if (hoverNoise >= 0 && latestRender != nullptr && latestRender->isMadeFrom (analysis)
@@ -212,22 +255,33 @@
     const float headWidth = textWidth (headFont, headline);
     // The 36 px are three gaps of 12: before the headline, between headline and detail, and after
     // the detail.
-    const float width = headWidth + textWidth (detailFont, detail) + 36.0f;
-    float y = anchor.getY() - 30.0f;
+    const float firstWidth = headWidth + textWidth (detailFont, detail) + 36.0f;
+    // The changes widen the box at most to the room between the left limit of 58 px and the 2 px
+    // kept free on the right; a longer list ends in an ellipsis.
+    const float changesWidth = changes.isEmpty() ? 0.0f : std::min (textWidth (detailFont, changes) + 24.0f, (float) getWidth() - 60.0f);
+    const float width = std::max (firstWidth, changesWidth);
+    const float height = changes.isEmpty() ? 24.0f : 42.0f;
+    // Above its anchor, the box keeps a gap of 6 px to it.
+    float y = anchor.getY() - (height + 6.0f);
     // Too close to the top, the box goes below its anchor instead.
     if (y < 28.0f)
         y = anchor.getBottom() + 6.0f;
     // The left limit is applied last, so a box too wide for the view keeps its beginning visible
     // and runs off the right.
     const float x = std::max (58.0f, std::min (anchor.getX(), (float) getWidth() - width - 2.0f));
-    const juce::Rectangle<float> box (x, y, width, 24.0f);
+    const juce::Rectangle<float> box (x, y, width, height);
+    const auto firstRow = box.withHeight (24.0f);
     card (g, box, chip);
     g.setColour (paper);
     g.setFont (headFont);
-    g.drawText (headline, box.withTrimmedLeft (12.0f), juce::Justification::centredLeft, false);
+    g.drawText (headline, firstRow.withTrimmedLeft (12.0f), juce::Justification::centredLeft, false);
     g.setColour (muted);
     g.setFont (detailFont);
-    g.drawText (detail, box.withTrimmedLeft (headWidth + 24.0f), juce::Justification::centredLeft, false);
+    g.drawText (detail, firstRow.withTrimmedLeft (headWidth + 24.0f), juce::Justification::centredLeft, false);
+    // The right side gives up 8 px of its 12, so that a list that fits is not cut by rounding.
+    if (changes.isNotEmpty())
+        g.drawText (changes, box.withTrimmedTop (18.0f).withTrimmedLeft (12.0f).withTrimmedRight (8.0f),
+                    juce::Justification::centredLeft, true);
 }
 
 void NoteView::paintHintAndStatus (juce::Graphics& g)
